On the menu, pressing Escape just after picking a level has no effect: the screen still goes black and the level opens. Until that level is allowed to appear, Escape should call the change off and bring the menu back into view.

A scene request should also take over from the fade in progress. Today LoadScene leaves a running fade-in alive, so the two fades pull against each other and the new scene may never open. A request for an unknown scene should leave the current change alone, and a replaced return to the menu should stop counting as one.

ReturnToMenu begins by returning when isReturning is set or when currentScene equals kMenuScene. The second test treats "the menu is the current scene" as "there is nothing to do", which is only right when the menu is staying. While a level picked on the menu is fading in the background, currentScene is still "Menu", because OnLevelFinishedLoading records a name only after a scene has loaded. Escape is therefore ignored during exactly the moment when the player could still change their mind.

The state needed to tell these two situations apart already exists. Load sets async->allowActivation to false as soon as it has the SceneLoad, and ActivateScene is what lets the scene appear. So on the menu, a non-null async with allowActivation still false means that a departure is under way and can be called off. Once allowActivation is true, the scene is due at the end of the frame, and Escape should leave it alone as it does now. I need no extra member for this, which matters because the header stays as it is.

Calling the change off takes three steps: stop the routines, drop async, and start FadeIn on the same fader. Scenes offers no cancel operation, so its own record of the load probably stays behind, held back. That should be harmless, since a load completes only once activation is allowed and nobody keeps a pointer through which to allow it. A later request should replace it, and the existing return to the menu in the middle of another load already relies on that. It still has to be checked in the implementation of Scenes. The alternative of loading the menu afresh would darken the screen fully and rebuild a scene that is already there.

The new path makes an existing weakness easier to reach. After a cancelled departure a fade-in is running, and the player may well pick another level straight away. LoadScene starts Load and FadeOut without stopping anything; only ReturnToMenu calls stopAllRoutines first, and its comment says why: a fade still under way would pull the alpha the other way. The same conflict exists today whenever LoadScene is called shortly after a scene has appeared.

I therefore move stopAllRoutines from ReturnToMenu into LoadScene, where every request passes. It belongs after the find check, so that a misspelt name logs its error and leaves the current change running. It also has to come before the two startRoutine calls, or it would stop the routines that it is meant to make room for. Putting a second stop in each caller would work too, but TileDemoScenes.cpp calls manager->LoadScene(kTileBoardScene) directly and would need to know about the fades.

Stopping the routines has one side effect that needs care. Load is the routine that clears isReturning, so a return to the menu that is replaced by another request would leave the flag set until the new scene has loaded, and Escape would be ignored throughout. LoadScene clears the flag at the takeover, and ReturnToMenu sets it to true after its LoadScene call, as it already does. The visible result is that returning() gives false once another request has replaced the return.

Take two examples with the alpha step of 0.04 from fadeTransparency. On the menu with the fader at 0.20 on the way to black, Escape today changes nothing and the level opens; with the new code the alpha goes down from 0.20 and the menu stays. If instead a fade-in has reached 0.60 when LoadScene is called, the two fades today probably swing between about 0.60 and 0.64, so black is never reached and the scene stays held back. With the new code only the fade-out runs, and it needs about ten steps to reach 1.

Tests should pin down that Escape during a departure leaves the active scene as "Menu" and the fader clear, and that picking the level again immediately afterwards does open it. Escape on a resting menu must still do nothing, including after an earlier change has finished. I would also cover LoadScene called in the middle of a fade-in, a wrong name given during a change, and returning() after a return has been replaced.

@@ -3,6 +3,9 @@
  * and holds it back, while FadeOut darkens the screen and then lets it appear through
  * ActivateScene. They share async, the load in progress. Once the scene is loaded,
  * OnLevelFinishedLoading records its name and starts FadeIn.
+ *
+ * A change can be redirected while it is under way: a new request takes over from the fade in
+ * progress, and ReturnToMenu on the menu itself calls off a departure that is still held back.
  */
 #include "tiledemo/GameManager.h"
 
@@ -43,13 +46,24 @@
 }
 
 void GameManager::ReturnToMenu() {
-    if (isReturning || currentScene == kMenuScene) {
+    if (isReturning) {
         return;
     }
-    // Must come before LoadScene, since it would also stop the routines started there. It ends a
-    // fade still under way, which would pull the fader's alpha the other way.
-    stopAllRoutines();
+    if (currentScene == kMenuScene) {
+        // The menu is still the current scene while another one fades out of it. As long as that
+        // scene is held back, the change can be called off; once it is allowed to appear, it is
+        // too late.
+        if (async && !async->allowActivation) {
+            stopAllRoutines();
+            // Without this pointer nobody can allow the load any more, so it stays held back until
+            // another load replaces it.
+            async.reset();
+            startRoutine(FadeIn(faderObj, faderImg));
+        }
+        return;
+    }
     LoadScene(kMenuScene);
+    // Set last, because LoadScene clears it.
     isReturning = true;
 }
 
@@ -63,6 +77,13 @@
         engine::logError("GameManager: there is no scene named \"" + sceneName + "\" to load");
         return;
     }
+    // This request takes over from a change still under way. A fade-in left running would take off
+    // the alpha that FadeOut adds, so the screen might never turn black and the scene would stay
+    // held back. Must come before the routines below, since it would stop them too.
+    manager->stopAllRoutines();
+    // A return to the menu that is replaced here no longer reaches the end of its Load, which
+    // would have cleared the flag.
+    manager->isReturning = false;
     // Load is started first so that async belongs to this scene by the time FadeOut activates it;
     // with no fader image, FadeOut reaches that point without waiting.
     manager->startRoutine(manager->Load(sceneName));
@@ -85,7 +106,8 @@
 engine::Routine GameManager::Load(std::string sceneName) {
     async = engine::Engine::current().scenes().loadInBackground(sceneName);
     if (async) {
-        // Shown only once the screen is black.
+        // Shown only once the screen is black. Until then ReturnToMenu takes the false here as the
+        // sign that the change can still be called off.
         async->allowActivation = false;
         // Named, not a temporary of the co_await: g++ 12 may destroy such temporaries twice.
         auto loaded = engine::wait::until([this] { return !async || async->done(); });
